The IDL files dialog can be resized narrower than its explanation text, which is already broken into fixed lines, so the line ends are cut off. The smallest size should leave room for the dialog's contents, and the dialog should not open below it.

The IdlFilesDialogBase constructor sets a minimum of 420 by 260 pixels before any control exists. It then calls Wrap(480) on m_explanationText, which puts fixed line breaks into the label at up to 480 pixels. The two numbers contradict each other: the user can drag the dialog to a width at which the sizer cannot give the longest line its space. The breaks are not recomputed on a resize, so the ends of the lines are simply cut off.

Take a longest line of 470 pixels. The label has a 5 pixel border on each side, so it needs a client width of 480. Today a window 420 pixels wide leaves at most 410 for the label, and at least 60 pixels of that line are lost. With the minimum taken from the sizer, the window stops shrinking at 480 plus its own frame. If a font makes the contents need only 400 by 200, the minimum stays at 420 by 260.

Raising 420 to a larger constant would fix the width for one font only, and would still say nothing about the height of the wrapped text and the buttons. Calling Fit, as the topic dialog does, would discard the size passed to the constructor. I therefore ask mainSizer for the fitting window size through ComputeFittingWindowSize, which measures without resizing, and raise the result to the old minimum where it is smaller. This has to happen after SetSizer, once all the controls are in place. The file list is still empty then, so long paths cannot inflate the minimum.

A minimum larger than the current size does not reliably enlarge the window on each platform, so I also grow the opening size where needed, before Layout and Centre. IdlFilesDialog passes only the parent and so gets the default 520 by 320, which stays as it is whenever the contents fit. The remark in the topic dialog that the IDL files dialog opens at the size it is given needs that exception. A test should check that the minimum is no smaller than the sizer's fitting size or 420 by 260, and that the opening size is no smaller than the minimum.

@@ -350,8 +350,8 @@
   SetSizer(mainSizer);
   Layout();
   // Replaces the size passed to the constructor by what the sizers need, and so has to come before
-  // the centring. The IDL files dialog and the browser do not call it and open at the size they
-  // are given.
+  // the centring. The browser does not call it and opens at the size it is given; the IDL files
+  // dialog does the same unless its contents need more.
   mainSizer->Fit(this);
   Centre(wxBOTH);
 }
@@ -363,7 +363,6 @@
 IdlFilesDialogBase::IdlFilesDialogBase(wxWindow *parent, wxWindowID id, const wxString &title, const wxPoint &pos,
                                        const wxSize &size, long style)
     : wxDialog(parent, id, title, pos, size, style) {
-  SetSizeHints(wxSize(420, 260), wxDefaultSize);
   wxBoxSizer *mainSizer = new wxBoxSizer(wxVERTICAL);
   m_explanationText = new wxStaticText(
       this, wxID_ANY,
@@ -371,8 +370,8 @@
           "of the same name from these files when recording, replaying and browsing."),
       wxDefaultPosition, wxDefaultSize, 0);
   // Breaks the text into lines of at most 480 pixels once, before the layout, so that the sizer
-  // counts their full height. A wider dialog does not join them again, and a new label would need
-  // another call.
+  // counts their full size, on which the dialog's smallest size below depends. A wider dialog does
+  // not join them again, and a new label would need another call.
   m_explanationText->Wrap(480);
   mainSizer->Add(m_explanationText, 0, wxALL | wxEXPAND, 5);
 
@@ -394,6 +393,15 @@
   m_buttonSizer = AddOkCancel(this, mainSizer, &m_buttonSizerOK, &m_buttonSizerCancel);
 
   SetSizer(mainSizer);
+  // The smallest size is what the contents need, the wrapped explanation included, but at least
+  // 420 by 260 pixels. The file list is still empty here, so long paths do not widen it.
+  wxSize minSize = mainSizer->ComputeFittingWindowSize(this);
+  minSize.IncTo(wxSize(420, 260));
+  SetSizeHints(minSize, wxDefaultSize);
+  // A new minimum does not enlarge the window on every platform, so a smaller one is grown here.
+  wxSize openSize = GetSize();
+  openSize.IncTo(minSize);
+  SetSize(openSize);
   Layout();
   Centre(wxBOTH);
 }
